When the watching end-to-end test waits for something on the client's screen and gives up, the failure message holds only the log. It does not say what the screen showed instead, and the test stops before it keeps a picture of that moment. Someone reading the failure cannot tell a missing tile from a misplaced one. Each wait for the screen that fails should leave the last picture of the table among the artifacts and should say what the last reading showed of the awaited tiles or name colours. A passing run should behave as it does now.

The test waits for the screen four times: for the kong of picture `kRightCircle1`, for the `kTopCircle7` tile in the river, for one more `kLeftBack` tile, and for the red name in the `Score` window. All four are `ASSERT_TRUE(readUntil(...)) << log.toStdString()`. If one of them gives up, the message is the log and nothing else. The log is useful when the client has died or complained, but it does not describe the tiles or colours that the predicate rejected.

The picture is lost for a related reason. `keepPicture("watch-kong.png")` and `keepPicture("watch-hu.png")` come after their waits, and a failed `ASSERT_TRUE` returns from the test before reaching them. So a picture is kept only once the wait has succeeded, which is when it is needed least. A file of the same name left by an earlier run also stays in place and could be taken for the failing screen.

The evidence already exists when a wait gives up. `readUntil` keeps its last reading in `reading`, and that reading carries both the JSON and the paths of the pictures. I therefore add a helper, `lastSeen`, which takes a picture name and a function that describes a reading. It calls `keepPicture` and returns the log followed by the reading's number and the description. I stream it into the four assertions, where GoogleTest evaluates the right-hand side only on failure, so a passing run neither copies an additional file nor builds a message.

I considered calling `keepPicture` before each assertion instead. That would save the picture but still leave the message without positions or colours, and it would dereference `reading` even when the last attempt produced none. Taking a fresh reading after the failure is no better: the screen may have moved on by then, and a client that has ended cannot answer. The last reading is the one that the predicate actually judged.

The empty case needs care, because `readUntil` leaves `reading` empty when a reading fails. `lastSeen` checks for that first and returns the log with the line "the last reading of the screen failed", without touching a picture. If there is a reading, `keepPicture` replaces the file of that name, so an older picture does not survive beside the new failure. The river wait and the draw wait share `watch-left-draw.png`, since the river is only a step on the way to the draw and the first failure ends the test.

For tiles, `placesOf` gives the count and then the index, position and size of every visible tile with that picture. Suppose the right seat shows only three tiles of picture 336. Today the message is just the log. With the helper it also says "3 tiles show picture 336" and lists entries such as "MJ_Image(12) at 900,400 size 45x35". With four tiles listed and none 18 px above another at the same left edge, the fault is the placement and not a missing tile. The draw wait compares against `backsBefore.size() + 1`, so its message also gives the number of backs before the draw; otherwise the count alone would not show whether the new back is missing.

The result window needs colours, not places. `nameColours` prints `foreColor` in hexadecimal for `ID(0)` to `ID(3)`. If the winner's name is still green, the message ends in "ID(3)=ff00", where the wait wants ff. A control that the reading does not contain should come back as an empty object, and I print "none" for it, because `toInt()` would otherwise turn it into 0 and make it look like black.

The four predicates, their order and the hold releases stay as they are, so the test accepts exactly the screens it accepts today. No further case is needed to pin this down, since the new code runs only when a wait has already failed. To check it by hand, I would temporarily ask for an impossible tile count and look at both the message and the kept picture.

@@ -99,6 +99,29 @@
         QFile::remove(kept);
         EXPECT_TRUE(QFile::copy(reading->pictures.at("MainForm"), kept));
     };
+    // For a wait for the screen that gave up: keeps the last reading's picture under `name`
+    // and returns the failure's message, the log and what `told` says of that reading.
+    auto lastSeen = [&](const QString& name, const std::function<QString(const testsupport::ScreenReading&)>& told) {
+        if (!reading) return log.toStdString() + "\nthe last reading of the screen failed";
+        keepPicture(name);
+        return log.toStdString() + QStringLiteral("\nreading %1: ").arg(reading->n).toStdString() +
+               told(*reading).toStdString();
+    };
+    // Tells where a reading shows the tiles of one picture.
+    auto placesOf = [](int picture) {
+        return [picture](const testsupport::ScreenReading& r) {
+            const auto tiles = shownTiles(r, picture);
+            QString places = QStringLiteral("%1 tiles show picture %2").arg(tiles.size()).arg(picture);
+            for (const auto& t : tiles)
+                places += QStringLiteral("\n  MJ_Image(%1) at %2,%3 size %4x%5")
+                              .arg(t.index)
+                              .arg(t.rect.left())
+                              .arg(t.rect.top())
+                              .arg(t.rect.width())
+                              .arg(t.rect.height());
+            return places;
+        };
+    };
 
     // The right seat's kong of the left seat's 1筒: the fourth tile lies 18 px over the
     // middle one, all four at the meld size.
@@ -110,7 +133,7 @@
                 if (a.rect.left() == b.rect.left() && a.rect.top() == b.rect.top() - 18) return tiles.size() == 4;
         return false;
     };
-    ASSERT_TRUE(readUntil(kong)) << log.toStdString();
+    ASSERT_TRUE(readUntil(kong)) << lastSeen("watch-kong.png", placesOf(kRightCircle1));
     for (const auto& t : shownTiles(*reading, kRightCircle1)) EXPECT_EQ(t.rect.size(), QSizeF(45, 35)) << t.index;
     keepPicture("watch-kong.png");
     // The left seat's standing backs before her draw: nothing of hers changes from here
@@ -124,10 +147,11 @@
     ASSERT_TRUE(readUntil([](const testsupport::ScreenReading& r) {
         const auto laid = shownTiles(r, kTopCircle7);
         return laid.size() == 1 && laid[0].rect.size() == QSizeF(30, 36);
-    })) << log.toStdString();
+    })) << lastSeen("watch-left-draw.png", placesOf(kTopCircle7));
     ASSERT_TRUE(readUntil([&](const testsupport::ScreenReading& r) {
         return shownTiles(r, kLeftBack).size() == backsBefore.size() + 1;
-    })) << log.toStdString();
+    })) << lastSeen("watch-left-draw.png", placesOf(kLeftBack))
+        << "\nbacks before the draw: " << backsBefore.size();
     std::optional<ShownTile> drawn;
     for (const auto& t : shownTiles(*reading, kLeftBack)) {
         bool old = false;
@@ -143,9 +167,19 @@
 
     // The right seat's win: the names in the result window green, the winner's red.
     ASSERT_TRUE(held("win")) << report();
+    // Tells the colours of the four names, "none" for a name that the reading lacks.
+    auto nameColours = [](const testsupport::ScreenReading& r) {
+        QString colours = QStringLiteral("foreColor");
+        for (int k = 0; k < 4; ++k) {
+            const auto id = r.control("Score", QStringLiteral("ID(%1)").arg(k));
+            const QString colour = id.isEmpty() ? QStringLiteral("none") : QString::number(id["foreColor"].toInt(), 16);
+            colours += QStringLiteral(" ID(%1)=%2").arg(k).arg(colour);
+        }
+        return colours;
+    };
     ASSERT_TRUE(readUntil([](const testsupport::ScreenReading& r) {
         return r.control("Score", "ID(3)")["foreColor"].toInt() == 0xFF;
-    })) << log.toStdString();
+    })) << lastSeen("watch-hu.png", nameColours);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(reading->control("Score", QStringLiteral("ID(%1)").arg(k))["foreColor"].toInt(), 0xFF00);
     keepPicture("watch-hu.png");
     server.release("win");
